The stubs of the sender, receiver and progress handles act on requests that stop short. If the choice is missing from a swing confirmation, the reason from a refusal, or a number from a progress report, the operation still runs with 0 in its place, and the request counts as handled. Such a request should fail with the existing bad-request error, and the operation should not be called. Also, when an engine's Accept throws, the directory descriptor received for it stays open; it should be closed then too. Complete requests must behave as they do today.

The stubs translate a parcel back into a call, and the weak point is how they take the fields out. SwingConfirm and Refuse both get `data.ReadInt32()` as their argument, and OnProgress gets three values from `data.ReadInt64()`. These forms of the readers return the value, or 0 when the parcel holds too little. The stub therefore cannot distinguish a field that was sent as 0 from a field that was not sent.

The file already has an error for this situation. The comment above the two constants says that they are what the handles answer to a request that they cannot read, and ERROR_BAD_REQUEST is -16. The ON_RESULT case follows that rule, because it returns ERROR_BAD_REQUEST when the names do not read. The single-value cases and ON_PROGRESS do not follow it, so two cases of the same switch treat a short request differently.

A concrete example is a SWING_CONFIRM request that holds the right token and nothing after it. At present `ReadInt32()` gives 0, the stub calls `SwingConfirm(0)` and returns 0. The engine receives an answer that nobody gave, and the caller is told that all went well. What I want is that SwingConfirm is not called and the request returns -16.

Progress has a subtler form of the problem. Take an ON_PROGRESS request that holds 4096 and 8192 but no speed. The present code calls `OnProgress(4096, 8192, 0)`, which looks like a stalled transfer. If the total is missing as well, the watcher sees 4096 bytes out of 0. Dropping such a report is better than passing on invented numbers, and the next complete report corrects the display anyway.

The smallest repair would be a local variable, a checked read and an early return in each case. That works, but it repeats the same few lines per operation, and the next operation that somebody adds can fall back to the unchecked form just as easily. The interfaces already declare the parameter types and their order, so I prefer to derive the reading from the operation itself. A template, `ReadAndCall`, takes a pointer to the member function and builds a tuple with one element per parameter, without const and reference.

`ReadAndCall` fills the tuple with `Wire::GetAll`, which reads fields in order and stops with false at the first that fails. That header already provides the writing side through `Wire::Call`, so both ends then use the overloads of one header for each type. The fold in GetAll evaluates from left to right, which means that the order of reading no longer depends on how the stub spells its arguments. The two locals in ON_PROGRESS, and the comment that justifies them, have no purpose any more.

The operation is called only after the whole tuple has been read. For a void operation the function then returns 0 and leaves the reply alone. For one that gives an int32, the result goes through `Answer`, a small helper with the same write and the same ERROR_BAD_REQUEST on failure that REFUSE and CANCEL spell out today. Static assertions reject any other result type, and also an operation without parameters, since Cancel has nothing to read and is simpler as a direct call.

Deducing the template parameters needs one precaution. The stub passes `*this`, whose type is the stub class, while `&PelagoSender::SwingConfirm` belongs to the interface. With a single type parameter for both, deduction would find two different classes and fail. I therefore keep `Handle` and `Interface` separate. The call through the pointer still dispatches virtually, so the engine's own implementation runs as before.

ON_RESULT gains no new behaviour. An unreadable names list is rejected today, and when even the result number is missing there is nothing left from which the names could be read, so that request is rejected as well. Moving it to the shared function changes only how this is expressed: the result and the names are read in the same order, and a failure still gives -16 without a call to OnResult.

Accept is different and stays outside the template. It receives a descriptor that this process has to close and an object that has to be cast. It also has its own documented answer for missing arguments, RECEIVER_BAD_ARGUMENT in the reply with the request itself succeeding. Callers may depend on that distinction, so I keep it: -2 in the reply for a missing descriptor or progress object, not -16 from the request.

Accept does have a gap of its own, however. The descriptor is closed by a statement after `receiver.Accept(directory, progress)`. If Accept throws, that statement is skipped. The IPC layer catches what a handler throws and answers with an error of its own, so the process carries on with one more open descriptor. The comment claims that the descriptor is closed on every path, and an exception is a path that it misses.

A small owner class, `ReceivedDirectory`, settles this. It takes the descriptor out of the parcel in its constructor and closes it in its destructor, unless it is negative. HandleAccept then becomes a check followed by an answer, and no branch has to remember the close. The close now happens after the result is written to the reply, because the object lives until the function returns. That does not matter to the caller, since the descriptor is closed before the handler hands control back.

What callers notice is limited. A receiver proxy passes a nonzero error of the call on, so a short REFUSE shows up as -16, which is negative like the other errors of Refuse. Sender and progress callers drop failures, so for them the only effect is that the operation does not run. The proxies always write every field, so correct callers get what they get today. Bytes after the last field are still ignored, because rejecting them would be a new rule that nobody needs here.

Tests should send raw parcels to small recording stubs. A SWING_CONFIRM and a REFUSE with only the token should return -16 and record no call, and so should an ON_PROGRESS with two of its three numbers. The same requests with an explicit 0 must still reach the operation, because that is exactly the distinction which is lost now. For Accept, a test should check that a missing descriptor still puts -2 in the reply, and that the received descriptor is closed after Accept returns and also after it throws.

@@ -1,13 +1,17 @@
 /*
  * Implements both ends of the engine's sender, receiver and progress handles. A proxy sends its
  * arguments with Wire::Call under the interface token. A stub rejects a wrong token, reads the
- * same fields in the same order and calls the operation. The file-scope BrokerDelegator objects
+ * same fields in the same order and calls the operation once all of them are read. A request with
+ * a field missing answers ERROR_BAD_REQUEST, but for Accept, which answers RECEIVER_BAD_ARGUMENT
+ * in its reply. The file-scope BrokerDelegator objects
  * let iface_cast turn a remote object of each descriptor into the matching proxy. Receiver calls
  * are synchronous and answer an int32. Sender calls drop any failure. Progress calls are one-way,
  * so a slow or vanished watcher never holds up the engine.
  */
 #include "engine_handles.h"
 
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
 
 #include "remote_call.h"
@@ -17,33 +21,84 @@
 
 // What the handles answer to a request that they cannot read.
 constexpr int ERROR_BAD_TOKEN = -10;
-// Also what a stub returns when a reply cannot be written, and what a proxy returns when a reply
+// A field is missing or does not read; the operation is not called then. Also what a stub returns
+// when a reply cannot be written, and what a proxy returns when a reply
 // holds no int32.
 constexpr int ERROR_BAD_REQUEST = -16;
 
 BrokerDelegator<PelagoSenderProxy> g_senderDelegator;
 BrokerDelegator<PelagoReceiverProxy> g_receiverDelegator;
 BrokerDelegator<ReceiveProgressProxy> g_progressDelegator;
+
+// Writes the result of an operation that has one. Gives what the stub returns for the request.
+int Answer(MessageParcel& reply, int32_t result)
+{
+    return reply.WriteInt32(result) ? 0 : ERROR_BAD_REQUEST;
+}
+
+// Reads the parameters of `operation` in the order in which it declares them, which is also the
+// order in which the proxy writes them, and then calls it on `handle`. An int32 result travels back
+// in the reply; a void operation leaves the reply empty. If any parameter is missing or does not
+// read, the answer is ERROR_BAD_REQUEST and the operation is not called.
+// Only for parameters that are plain fields. A descriptor needs an owner and an object needs a
+// cast: see HandleAccept.
+template <typename Handle, typename Interface, typename Result, typename... Params>
+int ReadAndCall(Handle& handle, Result (Interface::*operation)(Params...), MessageParcel& data,
+    [[maybe_unused]] MessageParcel& reply)
+{
+    static_assert(sizeof...(Params) > 0, "an operation without parameters is called directly");
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>, "a reply holds an int32 or nothing");
+
+    std::tuple<std::decay_t<Params>...> fields;
+    bool complete = std::apply([&data](auto&... field) { return Wire::GetAll(data, field...); }, fields);
+    if (!complete) {
+        return ERROR_BAD_REQUEST;
+    }
+    auto call = [&handle, operation](const auto&... field) { return (handle.*operation)(field...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(call, fields);
+        return 0;
+    } else {
+        return Answer(reply, std::apply(call, fields));
+    }
+}
+
+// The directory that an ACCEPT request carries. Once read it belongs to this process, so it is
+// closed when the handler ends, whatever Accept answers and also when Accept throws.
+class ReceivedDirectory {
+public:
+    explicit ReceivedDirectory(MessageParcel& data) : fd_(data.ReadFileDescriptor())
+    {}
+    ~ReceivedDirectory()
+    {
+        if (fd_ >= 0) {
+            (void)::close(fd_); // the engine has its own by now
+        }
+    }
+    ReceivedDirectory(const ReceivedDirectory&) = delete;
+    ReceivedDirectory& operator=(const ReceivedDirectory&) = delete;
+
+    // Negative when the request carried none.
+    int Get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
 
 // Reads the descriptor and then the progress object, the order in which the proxy writes them. A
 // missing descriptor, or an object that is no IReceiveProgress, answers RECEIVER_BAD_ARGUMENT in
 // the reply without calling Accept.
 int HandleAccept(PelagoReceiver& receiver, MessageParcel& data, MessageParcel& reply)
 {
-    // The descriptor read here belongs to this process, so it has to be closed below whatever
-    // Accept answers.
-    int directory = data.ReadFileDescriptor();
+    ReceivedDirectory directory(data);
     sptr<IReceiveProgress> progress = iface_cast<IReceiveProgress>(data.ReadRemoteObject());
-    int32_t result = RECEIVER_BAD_ARGUMENT;
-    if (directory >= 0 && progress != nullptr) {
-        result = receiver.Accept(directory, progress);
-    }
-    // Closed on every path, including the bad-argument one, so a rejected request leaves no open
-    // descriptor.
-    if (directory >= 0) {
-        (void)::close(directory); // the engine has its own by now
-    }
-    return reply.WriteInt32(result) ? 0 : ERROR_BAD_REQUEST;
+    if (directory.Get() < 0 || progress == nullptr) {
+        return Answer(reply, RECEIVER_BAD_ARGUMENT);
+    }
+    return Answer(reply, receiver.Accept(directory.Get(), progress));
 }
 
 // Makes one call that answers with an int32: that answer, or the error of the call.
@@ -78,8 +133,8 @@
             Cancel();
             return 0;
         case static_cast<uint32_t>(PelagoSenderCode::SWING_CONFIRM):
-            SwingConfirm(data.ReadInt32());
-            return 0;
+            // A request without a choice must not pass for the choice 0.
+            return ReadAndCall(*this, &PelagoSender::SwingConfirm, data, reply);
         default:
             // Codes outside this interface go to the base stub's own handling.
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
@@ -112,10 +167,10 @@
         case static_cast<uint32_t>(PelagoReceiverCode::ACCEPT):
             return HandleAccept(*this, data, reply);
         case static_cast<uint32_t>(PelagoReceiverCode::REFUSE):
-            // Refuse's answer travels back in the reply. A failed write becomes ERROR_BAD_REQUEST.
-            return reply.WriteInt32(Refuse(data.ReadInt32())) ? 0 : ERROR_BAD_REQUEST;
+            // Refuse's answer travels back in the reply. Without a reason the offer stays as it is.
+            return ReadAndCall(*this, &PelagoReceiver::Refuse, data, reply);
         case static_cast<uint32_t>(PelagoReceiverCode::CANCEL):
-            return reply.WriteInt32(Cancel()) ? 0 : ERROR_BAD_REQUEST;
+            return Answer(reply, Cancel());
         default:
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
@@ -152,25 +207,14 @@
         return ERROR_BAD_TOKEN;
     }
     switch (code) {
-        case static_cast<uint32_t>(ReceiveProgressCode::ON_PROGRESS): {
-            int64_t bytes = data.ReadInt64();
-            int64_t total = data.ReadInt64();
-            // Bytes and total are read into locals first because function arguments are evaluated
-            // in an unspecified order. The order the proxy wrote them in must hold.
-            OnProgress(bytes, total, data.ReadInt64());
-            return 0;
-        }
-        case static_cast<uint32_t>(ReceiveProgressCode::ON_RESULT): {
-            int32_t result = data.ReadInt32();
-            std::vector<std::string> names;
+        case static_cast<uint32_t>(ReceiveProgressCode::ON_PROGRESS):
+            // A report with a number missing is dropped: a 0 in its place would look like a
+            // transfer that stalls or has no size.
+            return ReadAndCall(*this, &IReceiveProgress::OnProgress, data, reply);
+        case static_cast<uint32_t>(ReceiveProgressCode::ON_RESULT):
             // An unreadable names list fails the request, so OnResult is never called with a
             // partial list.
-            if (!data.ReadStringVector(&names)) {
-                return ERROR_BAD_REQUEST;
-            }
-            OnResult(result, names);
-            return 0;
-        }
+            return ReadAndCall(*this, &IReceiveProgress::OnResult, data, reply);
         default:
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
     }
